When the room has no place for another link, it sends the same bare `ERR` line to whoever connected. A lobby can read that line, but a browser expects HTTP, so a person opening the room's page or a browser table gets an invalid response instead of being told the room is full.

A peer whose request starts with `GET ` should get a proper HTTP 503 answer with the same message and a `Retry-After` header. Lobbies and tables must still get today's line, and so must a peer that stays connected without speaking, after a short wait.

`Refuse` handles a connection that arrives when the room is full. It wraps the descriptor in a `LinkSocket`, immediately writes "ERR 房间已满，请稍后再来。" with a newline, and shuts down its side. The answer leaves before the peer has said anything, so it cannot depend on who the peer is. The comment there considers two kinds of peer: a lobby, which reads the line, and a table, which reads nonsense and ends its link.

A browser is the third kind, and the comment does not mention it. The same port serves browsers: `AsksForBrowserTable` recognises a `GET` for the table path, and `ReadLobbyLine` reports an overlong `GET` through `RequestTooLong`, so that a browser is told in its own terms. A refused browser gets no such care. It sends an HTTP request and receives bytes that are not an HTTP status line.

Take a browser that sends "GET / HTTP/1.1" to a full room. Today it receives the 38 bytes of the `ERR` line and then the end of the stream. A modern browser will probably show a generic protocol error, and the Chinese sentence explaining the situation is lost. A WebSocket handshake fails in the same uninformative way.

The answer therefore has to wait for the peer's first bytes. The prefix `GET ` is enough to decide, because the code already uses it to tell a browser from a lobby. I give it one name, `kBrowserStart`, and use that name in `AsksForBrowserTable`, in `ReadLobbyLine` and in the refusal. The two existing checks compare against the same four characters as before, so their results do not change.

One alternative is to admit the extra connection as a normal link and let the usual reading code classify it. That would put it into `links_` beyond `maxLinks`, and it would raise `LinkOpened` for a peer the room never meant to take. The cap exists to protect descriptors, so I prefer to keep refused sockets outside the map, as they are today, and give them a very small reader of their own.

That reader is a file-local class, `TurnedAway`. It holds the socket, the few bytes heard so far and a flag saying that the peer needs no further answer. The socket's callbacks share ownership of it through a `shared_ptr`, so it lives as long as they do. The class refers to the socket but does not own it, so there is no ownership cycle. Nothing has to be declared in the header.

TCP may split the request anywhere, so the decision has three outcomes rather than two. With "G" alone, `JudgeFirstWords` returns `Unclear`, because "G" is a prefix of `GET `. When "ET /table" follows, the collected bytes start with `GET ` and the result is `Browser`. A lobby line starting with "L" is `Other` at its first byte, and so is a table's frame, which starts with a zero byte. Four bytes always settle the question, so each call keeps at most four and the buffer stays tiny however much the peer sends.

For `Browser` the answer comes from the existing `Refusal` helper, with status 503 and the sentence a lobby gets. Its 33 bytes of UTF-8 become the body, and `Content-Length` follows from the text. The message asks people to come back later, so I also send `Retry-After: 10` for clients that act on that header. `Refusal` needs an optional parameter for extra header lines. When it is empty, the concatenation yields exactly the bytes of today, so the existing callers are unaffected. Its comment speaks only of upgrades, so that has to be widened.

For `Other` the peer gets the same `ERR` line as now, byte for byte. The sentence moves into `kRoomFull` so that the line and the page cannot drift apart. The visible difference for a lobby is timing: the line arrives once its first bytes are in, not at the moment of connection. A lobby speaks first in this protocol, so that should cost it next to nothing.

A peer that connects and stays silent still has to be told, because today it gets the line without asking. A single-shot timer covers that case. Its delay is the smaller of 500 ms and half of `closeGraceMs`, so with the default grace of 5000 ms it is 500 ms. Taking half of the grace matters when someone configures a short one: with 200 ms the line goes out at 100 ms, which still leaves time before the abort. The same timer answers a peer that sent only "G" and then stopped.

The abort timer keeps its present role and still counts from the moment of refusal. Waiting for the first bytes therefore does not extend the longest time a refused socket can hold its descriptor. A silent peer can stay a little longer than it might today, up to the 500 ms wait before the shutdown starts, but the bound itself does not move.

Order matters around the end of the connection. `onClosed` only schedules `deleteLater`, so the silence timer could fire between the close and the deletion. I mark the peer as answered in `Gone`, which makes a late `Silent` do nothing. The same flag drops the rest of a request that arrives after the answer, and it keeps the timer from writing a second answer. One consequence is worth stating: a peer that hangs up before it has said anything gets no line, which is why the promise covers only a peer that stays connected.

I keep `Shutdown` after the write and do not replace it with an immediate close. The remaining headers of a browser's request may still be arriving, and closing outright with unread input can reset the connection and lose the 503. Writing and shutting down from inside a data callback is probably already routine for this socket, since the 400 and 403 answers to a bad upgrade appear to be sent that way, but it is worth confirming in `LinkSocket`.

Tests should set `maxLinks` to 1, hold one link open and connect again. A `GET / HTTP/1.1` request should yield a status line with 503, a `Retry-After` header and the sentence as the body, and splitting it after "G" should give the same result. A lobby line and a leading zero byte should each yield the exact `ERR` line. A silent connection should get that line after the wait, and only once. `Refused()` should still count each of these connections, and `Count()` should stay at 1.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <memory>
 
 #include "wire/keep_alive.h"
 
@@ -16,19 +17,89 @@
 constexpr int kMaxLobbyLine = 512;
 // Tables send small messages; a frame this big is no table's.
 constexpr std::uint32_t kMaxTableFrame = 64 * 1024;
-
-// The HTTP answer to an upgrade that cannot be had; the link ends after it.
-QByteArray Refusal(int status, const char* reason, const QByteArray& text) {
+// What starts like this is taken for a browser's request, not a lobby's line.
+constexpr char kBrowserStart[] = "GET ";
+// Told to whoever comes when the room holds all the links it may.
+constexpr const char* kRoomFull = "房间已满，请稍后再来。";
+// When a browser turned away may try again.
+constexpr int kRetryAfterSeconds = 10;
+// How long a peer turned away may stay silent before it is told anyway.
+constexpr int kRefusedSilenceMs = 500;
+
+// The HTTP answer to an upgrade that cannot be had, or to a browser the room
+// has no place for; the link ends after it. headers: further header lines,
+// each with its line end.
+QByteArray Refusal(int status, const char* reason, const QByteArray& text,
+                   const QByteArray& headers = QByteArray()) {
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-           QByteArray::number(text.size()) + "\r\n\r\n" + text;
+           QByteArray::number(text.size()) + "\r\n" + headers + "\r\n" + text;
 }
 
 bool AsksForBrowserTable(const QByteArray& line) {
-    const QByteArray start = QByteArray("GET ") + kBrowserTablePath;
+    const QByteArray start = QByteArray(kBrowserStart) + kBrowserTablePath;
     return line.startsWith(start) && line.size() > start.size() &&
            (line[start.size()] == ' ' || line[start.size()] == '?');
 }
+
+enum class FirstWords { Unclear, Browser, Other };
+
+// Whether a peer's first bytes are a browser's; Unclear while they are too
+// few to say.
+FirstWords JudgeFirstWords(const QByteArray& said) {
+    const QByteArray start = kBrowserStart;
+    if (said.startsWith(start)) {
+        return FirstWords::Browser;
+    }
+    return start.startsWith(said) ? FirstWords::Unclear : FirstWords::Other;
+}
+
+// A peer the full room turns away. It is told so once, in its own terms,
+// which its first bytes show. The socket's callbacks keep this alive.
+class TurnedAway {
+public:
+    explicit TurnedAway(LinkSocket& socket) : socket_(socket) {}
+
+    void Heard(const char* data, std::size_t size) {
+        if (answered_) {
+            return;
+        }
+        // As many bytes as the start has always decide.
+        said_.append(data, static_cast<qsizetype>(std::min<std::size_t>(size, sizeof kBrowserStart - 1)));
+        switch (JudgeFirstWords(said_)) {
+        case FirstWords::Unclear:
+            return;
+        case FirstWords::Browser:
+            Tell(Refusal(503, "Service Unavailable", kRoomFull,
+                         "Retry-After: " + QByteArray::number(kRetryAfterSeconds) + "\r\n"));
+            return;
+        case FirstWords::Other:
+            TellLine();
+            return;
+        }
+    }
+    // The peer had its time to speak.
+    void Silent() { TellLine(); }
+    // The link has ended: nothing more is written to it.
+    void Gone() { answered_ = true; }
+
+private:
+    // A lobby reads the line; a table reads nonsense and ends its link,
+    // which is what it should do.
+    void TellLine() { Tell(QByteArray("ERR ") + kRoomFull + "\n"); }
+    void Tell(const QByteArray& answer) {
+        if (answered_) {
+            return;
+        }
+        answered_ = true;
+        socket_.Write(answer.constData(), static_cast<std::size_t>(answer.size()));
+        socket_.Shutdown();
+    }
+
+    LinkSocket& socket_;
+    QByteArray said_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -105,13 +176,16 @@
     if (refused_++ % 100 == 0) {  // a flood is told once in a while
         log_(Note::Warning, "the room is full (" + std::to_string(links_.size()) + " links); refusing new ones");
     }
-    // A lobby reads the line; a table reads nonsense and ends its link,
-    // which is what it should do.
     auto* socket = new LinkSocket(descriptor, this);
-    const QByteArray full = "ERR 房间已满，请稍后再来。\n";
-    socket->Write(full.constData(), static_cast<std::size_t>(full.size()));
-    socket->Shutdown();
-    socket->onClosed = [socket] { socket->deleteLater(); };
+    const auto peer = std::make_shared<TurnedAway>(*socket);
+    socket->onData = [peer](const char* data, std::size_t size) { peer->Heard(data, size); };
+    socket->onClosed = [socket, peer] {
+        peer->Gone();
+        socket->deleteLater();
+    };
+    // Told well before the link is cut off, however short the grace is.
+    const int patience = std::min(kRefusedSilenceMs, options_.closeGraceMs / 2);
+    QTimer::singleShot(patience, socket, [peer] { peer->Silent(); });
     QTimer::singleShot(options_.closeGraceMs, socket, [socket] { socket->Abort(); });
 }
 
@@ -209,7 +283,7 @@
         events_.LobbyLine(id, link.line.left(newline));
     } else if (link.line.size() > kMaxLobbyLine) {
         link.lineDone = true;
-        if (link.line.startsWith("GET ")) {
+        if (JudgeFirstWords(link.line) == FirstWords::Browser) {
             events_.RequestTooLong(id);  // a browser is told in its own terms
         } else {
             events_.LobbyLine(id, QByteArray());
